Paging through the preview with the keyboard can close it by accident. When Próxima has the focus and reaches the last page, the button is disabled and the focus passes to Fechar, so one more Space or Enter dismisses the dialog. In a two-page job, going back with Anterior ends the same way; in a longer job the focus lands on Próxima, and the next key press turns forward again.

When a focused page button runs out of pages, the focus should move to the page text. Repeating Space or Enter there must leave the dialog open on the same page; Space may scroll the text.

The last two statements of showPage() set the state of the page buttons: m_anterior is enabled when m_page > 0 and m_proxima when m_page + 1 < n. Those conditions are right. What they ignore is that the button being disabled is often the one the user has just pressed, and that button normally still holds the keyboard focus.

Qt does not leave the focus on a disabled widget. When setEnabled(false) hits the focus widget, Qt moves the focus to the next widget in the chain that accepts it, and that chain follows creation order unless someone changes it. Here fechar is created right after m_proxima, so it is the natural heir, and its clicked signal is connected to QDialog::accept.

Take a job of three pages, with Próxima focused on the second page, so m_page is 1. Space calls showPage(2), 2 + 1 < 3 is false, m_proxima is disabled and Fechar receives the focus. A second Space, pressed by someone who has not noticed that the pages ended, clicks Fechar and the preview is gone. With the new code the first Space gives the same page and the same button states, but the focus goes to m_texto, and the second Space is handled by the text editor, which at most scrolls.

The other direction is uneven today. With three pages, going back from the second one disables m_anterior while m_proxima is still enabled, so the focus goes to Próxima and the next key press turns forward again. With two pages, m_proxima is still disabled from the last page at the moment m_anterior is disabled, because m_anterior is updated first. The focus therefore skips it and lands on Fechar. Swapping the two statements would cure only this second case, and would merely exchange closing for bouncing.

Passing the focus to the opposite page button has that same bouncing problem: repeated presses would run back and forth between the first and the last page. Leaving the exhausted button enabled would avoid the focus jump, but then the buttons would no longer tell the user that the job has ended, and showPage() promises that they agree with the page. The text is the better destination, because it is what the user is reading and Space is harmless there.

Enter needs separate care. A read-only QPlainTextEdit does not consume it, so the key reaches the QDialog, which clicks its default button if that button is enabled. With no explicit default, Qt picks an auto-default button by itself, probably Anterior, and Enter on the last page would then turn back. I therefore make the exhausted button the default one. It is disabled, so QDialog does nothing with Enter, which is exactly what pressing the same key again should do.

The order of the steps matters. A focused auto-default button is already flagged as default for as long as it has the focus, and setDefault(true) returns early in that state without making the choice last. So the text must take the focus first, then the button is disabled, and only then does setDefault(true) take hold. Moving the focus before setEnabled(false) also means that Fechar never receives it, not even briefly.

To find out whether the button holds the focus, I ask window()->focusWidget() rather than hasFocus(). The latter is false while another window is active, yet the dialog still remembers its focus widget and would hand the focus to Fechar when the button is disabled. If the focus is elsewhere, for instance because the user tabbed to Fechar or pages with the mnemonics from the text, nothing should move, and the button is simply enabled or disabled. The call to showPage(0) in the constructor falls in this group too, since no child has been given the focus by then.

One consequence remains for later key presses. After Próxima runs out it stays the dialog's default, so if the user goes back with the Anterior mnemonic while the focus is in the text, Enter turns forward again. I find that reasonable, and it does not touch Fechar. The logic fits in a function local to this source file, used for both buttons, so the class declaration stays as it is. The opening comment has to mention the focus, because showPage() now decides that as well.

A test should show a three-page preview, focus proxima on the middle page, send Space and check that currentPage() is 2 and focusWidget() is texto. Sending Space and then Return to texto must leave the dialog visible and currentPage() at 2. The mirror case with anterior should end on page 0, and it should run with both two and three pages, since those fail differently today. A last check should put the focus on fechar, call showPage() for the last page and confirm that the focus has not moved.

@@ -2,7 +2,8 @@
  * Shows a text print job page by page in a read-only, fixed-pitch editor. The constructor takes
  * the rows of each page from the job, sizes the window to the widest row and connects the buttons;
  * from then on showPage() alone changes the text, the caption and the state of the buttons, so
- * these three agree.
+ * these three agree. It also moves the keyboard focus to the text when the focused page button
+ * runs out of pages, so a key pressed once too often does not close the dialog.
  */
 #include "platform/textprint/TextPreview.h"
 
@@ -14,6 +15,30 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Enables or disables a page button. A button that is disabled while it has the focus hands it
+/// to the text: left alone, Qt would give it to the next button, and the next Space or Enter
+/// would press that one.
+void setPageButtonEnabled(QPushButton *botao, bool enabled, QPlainTextEdit *texto)
+{
+    // Asked of the window, because hasFocus() is false while another window is active, and the
+    // focus would still move on within this one.
+    const bool focado = botao->window()->focusWidget() == botao;
+    if (enabled || !focado) {
+        botao->setEnabled(enabled);
+        return;
+    }
+    texto->setFocus(Qt::OtherFocusReason);
+    botao->setEnabled(false);
+    // The read-only text leaves Enter to the dialog, which presses its default button. With the
+    // disabled button as the default, Enter does nothing at the end of the pages. This comes after
+    // the change of focus: on a focused button setDefault() has no lasting effect.
+    botao->setDefault(true);
+}
+
+} // namespace
 
 
 
@@ -36,6 +61,8 @@
     m_anterior->setObjectName(QStringLiteral("anterior"));
     m_proxima = new QPushButton(QStringLiteral("&Próxima"), this);
     m_proxima->setObjectName(QStringLiteral("proxima"));
+    // Created after the page buttons, so it follows them in the focus chain: showPage() sees to it
+    // that the focus does not slide here when a page button is disabled.
     auto *fechar = new QPushButton(QStringLiteral("&Fechar"), this);
     fechar->setObjectName(QStringLiteral("fechar"));
 
@@ -66,6 +93,8 @@
         tamanho = tamanho.boundedTo(tela->availableGeometry().size() - QSize(16, 40));
     resize(tamanho);
 
+    // A page button pressed by key keeps the focus while it has pages left, so the same key goes on
+    // turning them.
     connect(m_anterior, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
     connect(m_proxima, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
@@ -84,8 +113,8 @@
                              : QStringLiteral("Página %1 de %2").arg(m_page + 1).arg(n));
     // Of three pages, the first enables only the next button and the last only the previous one;
     // with one page or none both are off.
-    m_anterior->setEnabled(m_page > 0);
-    m_proxima->setEnabled(m_page + 1 < n);
+    setPageButtonEnabled(m_anterior, m_page > 0, m_texto);
+    setPageButtonEnabled(m_proxima, m_page + 1 < n, m_texto);
 }
 
 QString TextPreview::pageText() const { return m_texto->toPlainText(); }
